The footer of a check box column is not useful when it shows a sum or an average. The stored codes are added up as numbers, so a text column that stores "Y" and "N" always gives 0, and a grayed cell stored as 2 counts as two.

For columns shown as check boxes, plain or with glyphs, the sum should be the number of checked cells and the average should be the share of checked cells. Blank cells should lower that share when the column treats null as unchecked. Row counts and the footers of other columns must not change.

FooterText handles sums and averages in one loop: it reads each shown record's cell, skips nulls, adds NumberOf for the cell and increments counted. The column's editor plays no part in this. For amounts and quantities that is right. For a check box column the stored value is a code for a state, and adding up codes only gives a meaningful total when checked happens to be 1 and the other states happen to be 0.

The column already says which code means checked. Properties.ValueChecked defaults to "1", ValueUnchecked to "0" and ValueGrayed to "2", and a screen can set its own. With the defaults, an integer column holding 1, 0, 2 sums to 3 today, although one box is checked. With ValueChecked set to "Y", a text column holding "Y", "N", "Y" sums to 0, because text that is no number counts as 0. With the new rule these sums are 1 and 2, and the averages are one third and two thirds.

I put the rule in the footer loop and leave NumberOf alone. NumberOf receives only a field and a cell, so it knows nothing of the column, and it probably also serves the formatted text of number cells, where a code must not turn into 0 or 1. A new summary kind is the other option, but it would need a new enumerator outside this file and every screen would have to opt in. Nobody is likely to want the sum of the codes 1 and 2, so giving the existing sum a sensible meaning for check boxes is the smaller step.

Deciding whether a cell is checked needs some care. An exact comparison of StoredText with ValueChecked covers text codes. For fields that are not text, the stored text may be written differently from the code: a boolean may well print as a word while ValueChecked is still "1". So when the texts differ and the field is not a text field, I read ValueChecked as a number and compare it with NumberOf of the cell. Text fields get only the exact comparison, so "01" is not the code "1". This does change one case: such a text cell adds 1 today and will add 0.

Nulls need a second look because of the average. The loop keeps them out of the divisor, which is right for amounts and also for check boxes whose blank state means unknown. A column with NullAsUnchecked says that a blank is an unchecked box, so the cell belongs in the divisor with the value 0. For "Y", "N" and a null, the average is 1 / 2 = 0.5 without that option and 1 / 3 with it. The sum is 1 either way. If every cell is null and the option is on, the average becomes 0 instead of a blank footer, since there are now unchecked boxes to average.

Both check box kinds follow the rule, since the glyph variant is described as a check box drawn with a glyph. It probably uses the same three codes, which is worth confirming against the painting code. A column can also carry a registered editor that replaces the one of Properties.Kind. Its cells need not be check boxes at all, so a column whose EditProperties is not null keeps its numeric sum even if Kind still names a check box.

The count summary returns before the loop and stays a count of the shown rows, checked or not. For any other column the null test and the call to NumberOf work as before, so its sums and averages do not move. The painter takes the finished string from FooterText, so it needs no change. The comment about nulls in the loop has to mention the new exception, otherwise it would be wrong for columns with NullAsUnchecked.

Tests should pin the "Y", "N", "Y" sum of 2 and the integer 1, 0, 2 sum of 1. They should also pin the average of "Y", "N" and a null with NullAsUnchecked off and on, and a row count on a check box column. One more case should give an ordinary text column "4", "x" and a null, and expect the average to stay 2.

@@ -99,6 +99,31 @@
         return text::TryStrToFloat(text::TrimView(cell.Text), v) ? v : 0;
     }
     return data::CellToFloat(field.Def(), cell);
+}
+
+// Whether the column's cells are check boxes. A registered editor stands in for the one of
+// Properties.Kind, so a column that has one is not taken for a check box column.
+bool ShowsCheckBoxes(const TcxGridDBColumn& column) {
+    const TcxEditorKind kind = column.Properties.Kind;
+    return !column.EditProperties() && (kind == ekCheckBox || kind == ekGlyphCheckBox);
+}
+
+// What a check box cell adds to a footer: 1 when it is checked, else 0, whatever its code is.
+double CheckedNumber(const TcxEditorProperties& properties, const data::TField& field,
+                     std::size_t record, const data::TCell& cell) {
+    if (cell.Null)
+        return 0;
+    if (field.StoredText(record) == properties.ValueChecked)
+        return 1;
+    // A text code must match exactly. Other fields may print their value in another form than the
+    // code has, so there the numbers are compared too.
+    if (data::ValueKindOf(field.DataType()) == data::TValueKind::vkText)
+        return 0;
+    double checked = 0;
+    return text::TryStrToFloat(text::TrimView(properties.ValueChecked), checked) &&
+                   NumberOf(field, cell) == checked
+               ? 1
+               : 0;
 }
 
 // A number pattern without a digit place shows itself, whatever the value ("合计").
@@ -381,6 +406,8 @@
     return !change.Added && count == rows_.size() && change.Record < count;
 }
 
+// Sums and averages take the cells' numbers, except in a check box column: there the stored
+// values are codes, so the sum is the number of checked cells.
 std::string TcxDataController::FooterText(const TcxGridDBColumn& column) const {
     const TcxFooterSummary& summary = column.Summary;
     if (summary.Kind == skNone)
@@ -389,16 +416,20 @@
     if (summary.Kind == skCount)
         return FormatSummary(summary.Format, static_cast<double>(rows_.size()), true);
     const data::TField* field = column.Field();
+    const bool checkBoxes = ShowsCheckBoxes(column);
+    const bool countNulls = checkBoxes && column.Properties.NullAsUnchecked;
     double sum = 0;
     std::size_t counted = 0;
     if (field)
         for (const std::size_t record : rows_) {
             const data::TCell cell = field->StoredValue(record);
             // Nulls are kept out of the divisor, but text that is no number counts as 0: the text
-            // values "4", "x" and a null average to 4 / 2 = 2.
-            if (cell.Null)
+            // values "4", "x" and a null average to 4 / 2 = 2. Only a check box column that takes
+            // null as unchecked counts its nulls, as unchecked cells.
+            if (cell.Null && !countNulls)
                 continue;
-            sum += NumberOf(*field, cell);
+            sum += checkBoxes ? CheckedNumber(column.Properties, *field, record, cell)
+                              : NumberOf(*field, cell);
             ++counted;
         }
     if (summary.Kind == skAverage) {
@@ -406,6 +437,7 @@
         // sum in the same case shows 0 in its format.
         if (counted == 0)
             return {};
+        // For check boxes this is the share of checked cells, from 0 to 1.
         sum /= static_cast<double>(counted);
     }
     return FormatSummary(summary.Format, sum, false);
